When someone mistypes an option, the command line answers only with the unknown text, as in “unknown option “--tiel”.” The user then has to search the help for the right spelling. The same bare message answers a value attached to a short option, such as -j4, although only the space is missing. The error should go on to say which option was probably meant, when one that the command accepts is close. Otherwise the message should stay as it is. A guess must never be acted on: the argument is still refused, and what parses today must parse the same.

The unknown-option branch in parseCommandOptions runs when no table row was found, and its whole diagnosis is the quoted name. That is correct but thin. The comment above findLong says that "--Tile" and "--til" are both unknown, so even a wrong capital or one missing letter gets the same answer as complete nonsense. The program holds the list of valid names at that moment, so it can do better than send the user to the help.

Two kinds of mistake deserve a hint. The first is a misspelt long name, including one written with a single dash, such as -tile. The second is a short option with its value attached, such as -j4 or -j=4. Many command-line tools accept that form, so people type it out of habit. Here a short option takes its value from the next argument, and nothing in the present message says so.

I do not want to make findLong tolerant. If it accepted near names, a typo could silently choose an option, and a later option with a similar name could change what an old script means. isCommandOption, which command_line.cpp uses to recognise option arguments, probably relies on the same lookup, so it would change too. The lookup therefore stays strict, and the guess only affects the wording of an error that is already certain. I say so in the comment at findLong.

For closeness I count single-letter edits in editsBetween: a letter added, left out, changed, or swapped with its neighbour. The swap matters because exchanged letters are a very common slip, and a plain edit distance charges two for them. A prefix test would be simpler, but it would help with "--til" and not with "--tiel". The names are short, so a small table of counts costs nothing noticeable, and it is computed only once parsing has failed.

The limit has to be tight, because a wild suggestion is worse than none. I allow one edit for every three letters typed, and at most two. A word of one or two letters then allows no edits, so "--x" does not bring up "--px". Comparison happens on the lower-cased word, so "--To" still leads to "--to" with zero edits. When two options are equally close, the earlier row of kOptionSpecs wins, which keeps the result predictable.

Only options in the accepted set may be suggested. Recommending an option that the command refuses would merely lead to a second error. By that point in parseCommandOptions the set should already include --jobs, --quiet and --help, as the comment at the top of the file describes, so a slip such as "--hlep" is covered for every command.

Take "--tiel" on a command that accepts --tile. Today the error is “unknown option “--tiel”.” and nothing else. With the change, likelyMeant compares the word "tiel", whose four letters allow one edit. Swapping its last two letters gives "tile", so the error becomes “unknown option “--tiel” (did you mean --tile?).” A word such as "--frobnicate" is more than two edits from the option names, so its message stays exactly the same.

Now take "-j4". Today it gives “unknown option “-j4”.” The word "j4" has two letters and allows no edits, so no long name matches. likelyMeant then looks up the letter j, finds a row that has a valueName, and returns "-j 4", so the error ends with “(did you mean -j 4?).” An equals sign after the letter is skipped, so "-j=4" gives the same hint. A switch such as -q has no valueName and gets no such hint, and neither does "-j=", which has no value to show. Long names are tried first, so "-tile" leads to "--tile".

The hint goes in parentheses before the full stop, so the error is still one sentence that begins as it does now. Anything that looks for the quoted option in the text still finds it, though a check of the complete message for a near miss would see the longer wording. The name and the hint go into a single arg call, because both can contain what the user typed. With chained calls, a "%2" inside the argument could be replaced by mistake.

A test should pin down the full messages for "--tiel", "--Tile", "-tile", "-j4" and "-j=4", and the unchanged message for a word that resembles nothing. It should also check that a near miss of an option outside the accepted set gets no suggestion, and that error is set in every one of these cases, so that a guess is never taken as the option itself.

@@ -5,12 +5,14 @@
  * checks that the command accepts it and how often it may appear, then hands its value to that
  * row's store function. It stops at the first usage error. describeOptions, optionHelp and
  * isCommandOption read the same table, so help text and command detection match what parsing
- * takes. --jobs, --quiet and --help are added to every command's accepted set.
+ * takes. --jobs, --quiet and --help are added to every command's accepted set. The error for an
+ * unknown option also names the accepted one that was probably meant, when one is close.
  */
 #include "cli/command_options.h"
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "image/pixel_block.h"
@@ -327,6 +329,7 @@
 };
 
 // A linear, case-sensitive match on the whole long name; "--Tile" and "--til" are both unknown.
+// likelyMeant may name --tile in the error for them, but a near name is never taken as the option.
 const OptionSpec* findLong(QStringView name)
 {
     for (const OptionSpec& entry : kOptionSpecs)
@@ -348,6 +351,61 @@
 QString displayName(const OptionSpec& entry)
 {
     return QStringLiteral("--") + QLatin1StringView(entry.longName);
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn one
+// word into the other.
+int editsBetween(QStringView from, QLatin1StringView to)
+{
+    // edits[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<int>> edits(size_t(from.size()) + 1,
+                                        std::vector<int>(size_t(to.size()) + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            int& fewest = edits[i][j];
+            if (i == 0 || j == 0) {
+                fewest = int(i + j);
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            fewest = std::min(
+                {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+// What the user probably meant by an unknown option: "--tile" for "--tiel" or "-tile", "-j 4" for
+// "-j4" or "-j=4". Empty when nothing in accepted is close.
+QString likelyMeant(const QString& name, OptionSet accepted)
+{
+    const bool isLong = name.startsWith(QLatin1String("--"));
+    const QString word = name.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0).toLower();
+    // One edit for every three letters typed, two at most, so that short words find no chance
+    // neighbours. Of equally close options the first in the table wins.
+    int limit = int(std::min<qsizetype>(word.size() / 3, 2)) + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& entry : kOptionSpecs) {
+        if (!accepted.has(entry.option))
+            continue;
+        const int edits = editsBetween(word, QLatin1StringView(entry.longName));
+        if (edits < limit) {
+            limit = edits;
+            nearest = &entry;
+        }
+    }
+    if (nearest)
+        return displayName(*nearest);
+    if (isLong || name.size() <= 2)
+        return {};
+    // A short option with its value attached, which has to be the next argument instead.
+    const OptionSpec* entry = findShort(name[1]);
+    const QString value = name.mid(name[2] == QLatin1Char('=') ? 3 : 2);
+    if (!entry || !entry->valueName || !accepted.has(entry->option) || value.isEmpty())
+        return {};
+    return name.left(2) + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -392,7 +450,11 @@
             entry = findShort(argument[1]);
         }
         if (!entry) {
-            parsed.error = QStringLiteral("unknown option “%1”.").arg(name);
+            const QString meant = likelyMeant(name, accepted);
+            parsed.error =
+                meant.isEmpty()
+                    ? QStringLiteral("unknown option “%1”.").arg(name)
+                    : QStringLiteral("unknown option “%1” (did you mean %2?).").arg(name, meant);
             return parsed;
         }
         // Acceptance is checked before repetition, so an option the command lacks is refused even
